The shader glue benchmarks only ever translate to "GL3", both in the translation benchmark and in the cold compile-and-translate one. The resource manager asks the translator for whichever profile is missing, so a slowdown that affects just the older GLSL or the ES output goes unmeasured.

Please have both measurements cover GL2, GL4, ES2 and ES3 as well as GL3, on the same fragment shader, with each profile reported under its own benchmark name. The existing GL3 benchmark names must keep working, and a profile that fails to translate should still be flagged as an error.

Two benchmarks here reach the translator. BM_TranslateSpirvToGl3 compiles the shader once before its loop and then times cross.Compile on the prepared words. BM_ColdCompileAndTranslateToGl3 constructs a fresh sc::Glslang in every iteration and times the front-end and the translator together. Both pass the literal "GL3" inside the loop, so no other target is ever measured, whatever benchmark filter someone runs.

That is narrower than what the program does. The resource manager calls the translator with a profile variable, and sc::SPIRVCross documents a table of profiles with different language versions: GLSL 120 for "GL2", 150 for "GL3", 410 for "GL4", GLSL ES 100 for "ES2" and GLSL ES 300 for "ES3". The old targets probably exercise different code in the translator from the newer ones, because GLSL 120 and ES 100 lack much of the syntax that later versions have. A regression limited to them leaves the GL3 figures unchanged.

I turn each of the two benchmark bodies into an ordinary function that takes the profile as a parameter, TranslateSpirv and ColdCompileAndTranslate, and give each profile a small BM_ function that calls it. The bodies are already right: the set-up sits outside the loop where it should, and the check for empty output follows the loop. Only the profile has to vary, so copying a body for every target would merely create places where the copies could drift apart.

The library offers a shorter route, BENCHMARK_CAPTURE, which registers one function with extra arguments. It reports names of the form BM_TranslateSpirv/GL4, though, so either the GL3 entry would be renamed or it would follow a different pattern from its neighbours. Saved results and filters may depend on BM_TranslateSpirvToGl3 and BM_ColdCompileAndTranslateToGl3, so both stay exactly as they are, and the other profiles follow the same pattern, as in BM_TranslateSpirvToEs2. An integer Arg that indexes a profile table would be worse still, because the report would show a bare number instead of a profile.

Two runs show the effect. Filtering for BM_TranslateSpirvToGl3 today calls cross.Compile(text, words, "GL3", false, 0). With the new code, the wrapper passes "GL3" to TranslateSpirv, which makes the same call with the same words, the same false and the same 0, so the text is the same. Filtering for BM_TranslateSpirvToEs2 matches nothing today. With the new code it passes "ES2" and version 0, which keeps the profile's own language version, so the timed output is GLSL ES 100.

There is one small difference inside the timed region for GL3. Today the literal is converted to a std::string on every iteration, because Compile takes the profile by const reference to std::string. The new functions take a const std::string & themselves, so that conversion happens once, in the wrapper's call, before the loop starts. For three characters this is almost certainly lost in the cost of a translation, and leaving it out of the measurement is slightly more accurate anyway. The temporary lives until the wrapper's call returns, so the reference stays valid throughout the loop.

Failure needs no new handling. The translator documents that an unknown profile or a failed translation yields an empty result, and both bodies already call SkipWithError with "translation failed" when text is empty after the loop. Profile names are case-sensitive, so a slip such as "es2" in a wrapper would leave text empty and show up as that error instead of as a suspiciously fast time. The message does not name the profile, but the benchmark name beside it does, so I leave the wording alone.

I keep to the GL and ES families. "V" is GLSL 420, close enough to GL4's 410 that a separate pair of benchmarks would probably say little more. "DX9", "CPP" and "MTL" are not GLSL, and the comment at the top of the file describes the job as turning the shader into GLSL. That comment does need a correction, because it says the translator produces "GL3" text. It now speaks of one GLSL profile and adds the requested profile to the ways in which the benchmarks differ.

The cold path gets every one of the five profiles too, although its front-end work is the same each time. It answers a different question: how long the first request for a profile takes from a cold start, which is what the comment above it describes. The translation benchmarks then show how much of that time belongs to the translator. The price is a longer full run, with eight more benchmarks, but a filter keeps that manageable.

There is no unit test to write for this, but a full run is the thing to check. It should list five BM_TranslateSpirvTo entries and five BM_ColdCompileAndTranslateTo entries, none of them marked "translation failed". GL2 and ES2 deserve the closest look, since they are the oldest targets and the shader is written for GLSL 4.10. I expect them to translate, because it uses only one small push-constant block, one sampler, one input and one output, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Times the two halves of turning one fixed fragment shader into GLSL: the front-end that makes
- * SPIR-V words, and the translator that turns those words into "GL3" text. Compile feeds every
- * benchmark here, so all of them work on the same shader. The benchmarks differ in what they build
- * inside the timed loop and what they prepare before it.
+ * SPIR-V words, and the translator that turns those words into the text of one GLSL profile.
+ * Compile feeds every benchmark here, so all of them work on the same shader. The benchmarks differ
+ * in what they build inside the timed loop, what they prepare before it and which profile they ask
+ * for.
  */
 #include "v/sc_Glslang.h"
 #include "v/sc_SPIRVCross.h"
@@ -61,35 +62,85 @@
 }
 BENCHMARK(BM_WarmCompileFragmentToSpirv)->Unit(benchmark::kMillisecond);
 
-void BM_TranslateSpirvToGl3(benchmark::State &state) {
+// The translation alone, into the given profile. Each measured profile has its own benchmark
+// below, so the report names it.
+void TranslateSpirv(benchmark::State &state, const std::string &profile) {
   sc::Glslang glslang;
   // Compiled once before the loop, so only the translation is timed.
   const auto words = Compile(glslang);
   sc::SPIRVCross cross;
   std::string text;
   for (auto _ : state) {
-    cross.Compile(text, words, "GL3", false, 0);
+    cross.Compile(text, words, profile, false, 0);
     benchmark::DoNotOptimize(text.data());
   }
   if (text.empty())
     state.SkipWithError("translation failed");
 }
+
+void BM_TranslateSpirvToGl2(benchmark::State &state) {
+  TranslateSpirv(state, "GL2");
+}
+BENCHMARK(BM_TranslateSpirvToGl2)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateSpirvToGl3(benchmark::State &state) {
+  TranslateSpirv(state, "GL3");
+}
 BENCHMARK(BM_TranslateSpirvToGl3)->Unit(benchmark::kMillisecond);
 
+void BM_TranslateSpirvToGl4(benchmark::State &state) {
+  TranslateSpirv(state, "GL4");
+}
+BENCHMARK(BM_TranslateSpirvToGl4)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateSpirvToEs2(benchmark::State &state) {
+  TranslateSpirv(state, "ES2");
+}
+BENCHMARK(BM_TranslateSpirvToEs2)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateSpirvToEs3(benchmark::State &state) {
+  TranslateSpirv(state, "ES3");
+}
+BENCHMARK(BM_TranslateSpirvToEs3)->Unit(benchmark::kMillisecond);
+
 // The resource manager's whole path for a missing profile, from a cold start.
-void BM_ColdCompileAndTranslateToGl3(benchmark::State &state) {
+void ColdCompileAndTranslate(benchmark::State &state, const std::string &profile) {
   // Kept across iterations, unlike the front-end below, so its construction is not part of the
   // measured time.
   sc::SPIRVCross cross;
   std::string text;
   for (auto _ : state) {
     sc::Glslang glslang;
-    cross.Compile(text, Compile(glslang), "GL3", false, 0);
+    cross.Compile(text, Compile(glslang), profile, false, 0);
     benchmark::DoNotOptimize(text.data());
   }
   if (text.empty())
     state.SkipWithError("translation failed");
 }
+
+void BM_ColdCompileAndTranslateToGl2(benchmark::State &state) {
+  ColdCompileAndTranslate(state, "GL2");
+}
+BENCHMARK(BM_ColdCompileAndTranslateToGl2)->Unit(benchmark::kMillisecond);
+
+void BM_ColdCompileAndTranslateToGl3(benchmark::State &state) {
+  ColdCompileAndTranslate(state, "GL3");
+}
 BENCHMARK(BM_ColdCompileAndTranslateToGl3)->Unit(benchmark::kMillisecond);
 
+void BM_ColdCompileAndTranslateToGl4(benchmark::State &state) {
+  ColdCompileAndTranslate(state, "GL4");
+}
+BENCHMARK(BM_ColdCompileAndTranslateToGl4)->Unit(benchmark::kMillisecond);
+
+void BM_ColdCompileAndTranslateToEs2(benchmark::State &state) {
+  ColdCompileAndTranslate(state, "ES2");
+}
+BENCHMARK(BM_ColdCompileAndTranslateToEs2)->Unit(benchmark::kMillisecond);
+
+void BM_ColdCompileAndTranslateToEs3(benchmark::State &state) {
+  ColdCompileAndTranslate(state, "ES3");
+}
+BENCHMARK(BM_ColdCompileAndTranslateToEs3)->Unit(benchmark::kMillisecond);
+
 } // namespace
